Decoding a large CMYK JPEG spends avoidable work on every pixel while its rows are turned into RGB. The conversion should do less per pixel so such pictures open sooner, with the same colours for both inverted Adobe files and plain CMYK ones.

When cmykRow is set, ReadRows converts each decoded row in a loop that runs once per pixel. Two things in that loop depend on the picture and not on the pixel. The loop bound is d->cinfo.output_width, and because dest is an unsigned char pointer, a write through it may alias the Decoder, so the compiler probably has to reload the width after the writes. The inverted flag is tested for every pixel as well, followed by four subtractions when the file is plain CMYK. A good compiler may hoist that test, but the code should not depend on it, least of all in a function that calls setjmp.

Both values can be settled once, before the row loop. The width becomes a local, and the flag becomes a mask named flip, which is 0 for Adobe files and 255 for the others. For a byte value v, v ^ 255 equals 255 - v, and v ^ 0 leaves it alone, so one expression serves both cases without a branch. Two separate loops would also remove the test, but they would duplicate the multiplication for little gain. Asking jpeg_read_scanlines for several rows at once is another option, but it could change how often progress is reported, and the picture window uses that callback, so I keep reading one row at a time.

The results stay identical. For a pixel with the bytes 10, 20, 30, 200 and no Adobe marker, the present lines compute 245, 235, 225 and 55, and write 52, 50, 48. With flip at 255 the XOR gives the same four values and therefore the same RGB. With the marker, both forms use the bytes as they stand and write 7, 15, 23.

The new locals are trivial, are set after setjmp and are not read once a jump has returned there, so error handling is unaffected. A test should pin exact RGB values for one inverted and one plain CMYK picture, since a swapped mask would still decode without any error.

@@ -115,22 +115,20 @@
 // rejected; the rows decoded so far stay in `bits`.
 bool ReadRows(Decoder* d, unsigned char* bits, long stride, unsigned char* cmykRow) {
     if (setjmp(d->err.jump)) return false;
+    // Both hold for the whole picture. They are locals because a write through
+    // `dest` may alias *d, which would make the pixel loop read cinfo again.
+    const JDIMENSION width = d->cinfo.output_width;
+    // Adobe writes CMYK inverted; plain CMYK is taken as written, and a byte
+    // ^ 255 is 255 minus that byte.
+    const unsigned flip = d->cinfo.saw_Adobe_marker ? 0 : 255;
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         unsigned char* dest = bits + stride * static_cast<long>(d->cinfo.output_scanline);
         JSAMPROW row = cmykRow != nullptr ? cmykRow : dest;
         if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1) break;
         if (cmykRow != nullptr) {
-            // Adobe writes CMYK inverted; plain CMYK is taken as written.
-            const bool inverted = d->cinfo.saw_Adobe_marker;
-            for (JDIMENSION x = 0; x < d->cinfo.output_width; ++x) {
-                unsigned c = cmykRow[4 * x], m = cmykRow[4 * x + 1], y = cmykRow[4 * x + 2],
-                         k = cmykRow[4 * x + 3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    y = 255 - y;
-                    k = 255 - k;
-                }
+            for (JDIMENSION x = 0; x < width; ++x) {
+                const unsigned c = cmykRow[4 * x] ^ flip, m = cmykRow[4 * x + 1] ^ flip,
+                               y = cmykRow[4 * x + 2] ^ flip, k = cmykRow[4 * x + 3] ^ flip;
                 dest[3 * x] = static_cast<unsigned char>(c * k / 255);
                 dest[3 * x + 1] = static_cast<unsigned char>(m * k / 255);
                 dest[3 * x + 2] = static_cast<unsigned char>(y * k / 255);
